On Windows, reading or writing a large stretch of a file goes to the system as one request for all of its bytes. Some volumes, network shares in particular, can refuse such a request for its size alone, although the same bytes would pass in smaller amounts. The read or write is then reported as failed, and the user is told of a resource shortage for a file that is perfectly sound. Reads and writes refused for their size should still get through wherever the system accepts smaller requests. Requests that succeed today must give the same results, and genuine errors must still be reported.

ReadNativeFile, ReadNativeFileAt and WriteNativeFileAt each make exactly one system call. They clamp the caller's size to MAXDWORD, pass that to ReadFile or WriteFile, and turn a failure into -1. The two reads make one exception, ERROR_HANDLE_EOF, which becomes 0. Nothing in them distinguishes a broken file from a request that was merely too big.

That distinction matters on Windows, because a synchronous transfer may need its buffer locked or mapped for the driver that serves it. Local disks usually cope with very large buffers, but a network redirector can refuse one with ERROR_NO_SYSTEM_RESOURCES, and quota limits have error numbers of their own. MAXDWORD is only the largest value that the parameter can hold, and it says nothing about what a given volume accepts.

The callers make large requests quite possible. The code in cli/file_bytes.cpp asks ReadNativeFile for all the bytes that its buffer still lacks, so a large file probably becomes one large request. The writer in phrases/descriptor_writer.cpp takes a negative result from WriteNativeFileAt as a failure and keeps LastSystemErrorNumber() as the reason. A refusal for size therefore ends up as the explanation for a failed save.

The simplest remedy would be to lower the clamp from MAXDWORD to some fixed size such as 32 MiB. I decide against it for two reasons. No fixed number is right for every driver, and a fixed cap would return short counts for large transfers that succeed in full today. The interface does promise only "up to" the given size, so short counts are legal, but I prefer not to change the result of a call that already works.

Instead, I keep the first request exactly as it is now and react only when the system refuses it. If the error is one that speaks of resources, I halve the request and try again. Once a size passes, that size serves for the rest of the same call, so the caller normally receives the full count that it asked for. Remembering the size within the call also avoids going through the same refusals for every part.

All three functions need this loop, so it belongs in one template in the anonymous namespace, MoveInParts. It receives the total size and a callable that performs one ReadFile or WriteFile for a given number of bytes already done. The offset arithmetic for OVERLAPPED, which the two positioned functions currently repeat, moves into OverlappedAt. ReadPart holds the end-of-file rule for both reads: ERROR_HANDLE_EOF counts as a successful transfer of 0 bytes, so the loop needs no special case for it.

The choice of error numbers deserves care. ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA and ERROR_NOT_ENOUGH_MEMORY all say that the system lacked something in proportion to the request, so a smaller one is worth trying. A full disk, a locked region or a lost connection is not in that group, and such an error ends the loop at once. I also stop halving when the refused request is no larger than 64 KiB, because a refusal at that size is no longer about the size. Starting from MAXDWORD, that allows 16 halvings, so persistent refusal costs at most 17 calls before -1 comes back.

Take a read of 1 GiB from a volume that accepts at most 32 MiB at a time. Today ReadFile is called once with 1073741824 bytes, fails with ERROR_NO_SYSTEM_RESOURCES, and ReadNativeFile returns -1. With the loop, the requests for 1 GiB, 512 MiB, 256 MiB, 128 MiB and 64 MiB are refused, the one for 32 MiB passes, and 31 more of that size follow. ReadNativeFile then returns 1073741824. For a small file of 18 bytes read into a 64-byte buffer nothing changes: the first call delivers 18 bytes, which is fewer than the 64 wanted, so the function returns 18 after a single call.

For the positioned functions, each part must carry its own offset. Suppose that WriteNativeFileAt is asked to write 2 GiB at offset 3221225472 and the system takes only 1 GiB at a time. The second part then begins at 4294967296, which needs OffsetHigh 1 and Offset 0. Adding to the low half alone would wrap around and overwrite the start of the file, so I rebuild the OVERLAPPED from the 64-bit sum for every part. ReadNativeFile needs no such care, since the file's own position advances with each successful read and a refused request should leave it where it was.

A call can now meet an error after some bytes have already moved, which was impossible with a single request. Returning -1 at that point would hide bytes that were truly transferred, and after ReadNativeFile it would also leave the file's position further on than the caller believes. I therefore return the count so far. A caller that continues from there issues a new request and meets the error again if it persists. Only when no byte has moved does the function return -1, and no system call comes between the failure and the return, so GetLastError still gives the right number.

A few boundary cases have to keep their present meaning. A size of 0 still results in one call for 0 bytes and a return value of 0 if it succeeds. A size above MAXDWORD is still cut to MAXDWORD for the whole call. A successful transfer that moves fewer bytes than requested ends the call immediately, because it means the end of the file on a read, or all that the system takes at present on a write. A write refused for its size still never yields 0, which matters because the writer takes a failed write that is not negative as a full disk.

Neither the signatures nor the documented results change, so no caller needs to follow. What a caller may notice is that a request which used to fail can now succeed, and that a stubborn refusal takes a few more system calls before it is reported. I do not carry the accepted size over from one call to the next, since it depends on the volume and perhaps on the memory available at that moment, and the refusals are probably cheap compared with the transfer itself.

Tests can pin down the unchanged side on any disk: a short read returns the file's length, a read at the end returns 0, a request for 0 bytes returns 0, and a positioned write followed by a positioned read on either side of 4 GiB returns the same bytes in a sparse file. The halving itself depends on a volume that refuses large requests, so an ordinary test directory will probably not trigger it. Checking it for real needs a large file on a network share with such a limit, compared byte for byte with its source.

@@ -9,6 +9,64 @@
 
 HANDLE HandleOf(NativeFile file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// A refused transfer of no more than this many bytes is not tried again in smaller parts.
+constexpr DWORD kIndivisibleTransfer = 64 * 1024;
+
+// Whether `error` says that the system lacked the means for one ReadFile or WriteFile of that
+// many bytes, as network volumes may; the same bytes can still pass in smaller parts.
+bool IsRefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves up to `size` bytes by calls of `transfer(done, wanted, &moved)`, which reads or writes
+// `wanted` bytes after the first `done` ones and is false on an error. The first call asks for
+// everything; while the system refuses that for its size, half as much is tried, and the size
+// that passes serves for the rest. Gives the number moved, or -1 on an error before the first
+// byte; an error after it is left for the caller's next call to meet.
+template <typename Transfer>
+int64_t MoveInParts(size_t size, Transfer transfer) {
+  const DWORD total = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+  DWORD part = total;
+  DWORD done = 0;
+  while (true) {
+    const DWORD left = total - done;
+    const DWORD wanted = left < part ? left : part;
+    DWORD moved = 0;
+    if (transfer(done, wanted, &moved)) {
+      done += moved;
+      // Fewer bytes than wanted: the file's end, or all that the system takes at present.
+      if (moved < wanted || done == total) return done;
+    } else if (wanted > kIndivisibleTransfer && IsRefusedForSize(GetLastError())) {
+      part = wanted / 2;
+    } else {
+      return done > 0 ? static_cast<int64_t>(done) : -1;
+    }
+  }
+}
+
+// `offset` as ReadFile and WriteFile take it.
+OVERLAPPED OverlappedAt(int64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  return at;
+}
+
+// One ReadFile, at the file's position when `at` is null. The end of the file is no error but
+// a read of 0 bytes.
+bool ReadPart(NativeFile file, char* to, DWORD wanted, DWORD* got, OVERLAPPED* at) {
+  if (ReadFile(HandleOf(file), to, wanted, got, at)) return true;
+  return GetLastError() == ERROR_HANDLE_EOF;
 }
 
 }  // namespace
@@ -78,30 +136,27 @@
 }
 
 int64_t ReadNativeFile(NativeFile file, void* buffer, size_t size) {
-  DWORD got = 0;
-  const DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-  if (ReadFile(HandleOf(file), buffer, wanted, &got, nullptr)) return got;
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  char* const to = static_cast<char*>(buffer);
+  // Each part moves the file's position on to the next one.
+  return MoveInParts(size, [&](DWORD done, DWORD wanted, DWORD* got) {
+    return ReadPart(file, to + done, wanted, got, nullptr);
+  });
 }
 
 int64_t ReadNativeFileAt(NativeFile file, void* buffer, size_t size, int64_t offset) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  DWORD got = 0;
-  const DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-  if (ReadFile(HandleOf(file), buffer, wanted, &got, &at)) return got;
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  char* const to = static_cast<char*>(buffer);
+  return MoveInParts(size, [&](DWORD done, DWORD wanted, DWORD* got) {
+    OVERLAPPED at = OverlappedAt(offset + static_cast<int64_t>(done));
+    return ReadPart(file, to + done, wanted, got, &at);
+  });
 }
 
 int64_t WriteNativeFileAt(NativeFile file, const void* bytes, size_t length, int64_t offset) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  DWORD written = 0;
-  const DWORD wanted = length > MAXDWORD ? MAXDWORD : static_cast<DWORD>(length);
-  if (!WriteFile(HandleOf(file), bytes, wanted, &written, &at)) return -1;
-  return written;
+  const char* const from = static_cast<const char*>(bytes);
+  return MoveInParts(length, [&](DWORD done, DWORD wanted, DWORD* written) {
+    OVERLAPPED at = OverlappedAt(offset + static_cast<int64_t>(done));
+    return WriteFile(HandleOf(file), from + done, wanted, written, &at) != 0;
+  });
 }
 
 int64_t NativeFileSize(NativeFile file) {
